The Ba Cay table tests follow a side bet only along its accepted path. Nothing checks that the invited seat keeps its gold while the offer is open, although a comment there says that it pays only on acceptance. The panel is checked by the number of seats it offers, not by which seats they are. Please cover the offer of five table stakes, a refusal by the other seat, and a refusal by the own user, including the request it sends. Players' gold is at stake here, so a wrong deduction should fail a test.

The side-bet test goes from an offer straight to its acceptance. Seat 0 offers 10000 to seat 2, the server answers with "3l" and `accepted: true`, and only after that answer does the test look at seat 2. The comment at that point says that the invitee pays only on acceptance, but no check of seat 2's gold stands between the offer and the answer. If the view charged seat 2 as soon as "3k" arrived and did nothing more on "3l", the final gold would be the same and the test would still pass.

The numbers show this. A seat starts with 100000 and the opening stake takes 1000, so seat 2 should hold 99000 while the offer is open and 89000 once it has accepted. A view that charges too early shows 89000 at both moments, and the present check reads only the second one. With a check just before the "3l" message, the early charge reads 89000 where 99000 is expected, and the test fails at the moment that matters.

The same gap exists in the other direction. When seat 1 offers 5000 to the own user, the test checks that the answer buttons appear and then presses `yesb`. It does not look at seat 0's gold. Seat 0 has already paid 1000 and 10000, so it should still hold 89000 while it is being asked, and I pin that before the press. I do not add a figure for the time after the press, because that would depend on a server confirmation which this test does not send.

The panel check is weak in a different way. `panel._boder.size()` must be 2, and the comment beside it says that these are seats 1 and 2 and not the banker. A panel that held seats 2 and 3 would have the same size, and the later lookup of seat 2 would succeed as well. Since `Slot` looks a slot up by seat position, I can ask for seat 1 directly and expect null for the own seat 0 and for the banker at seat 3. The count stays, because it rules out duplicates.

Refusals need tests of their own. I could append them to the existing test, but by then seat 0 has an accepted bet with seat 2 and an open question from seat 1, so every expected amount would carry that history. A fresh table keeps the sums short. In the first new test the own user presses `btn1` for seat 1. The buttons stand for 5 and 10 table stakes, so the request should be "3k" with seat 1 and 5000. After the server repeats the offer, seat 0 holds 94000 and seat 1 still holds 99000. After "3l" with `accepted: false`, seat 1 must still hold 99000.

The second new test covers the own user as the one who refuses. Seat 1 offers 5000, the test presses `nob`, and the request should be "3l" for seat 1 with the flag `a` set to false. The fallback value matters here. `ValueOr(false)` would let a missing parameter pass as a refusal, so I use `true` as the fallback, just as the seat check uses 9. I also count the "3l" requests, so that one press cannot answer twice.

There is one thing I deliberately leave unpinned. After a refusal the inviter presumably gets the offered amount back, but I have no statement of when the view shows that, and it may only come with a later gold update from the server. Guessing a figure could assert something the table does not do. The same goes for whether the answer buttons disappear on the press or on the server's confirmation. The expectations therefore stay with the invitee, whose rule the existing comment states plainly.

Nothing outside the tests has to change. The fixture already provides `Press`, `Send`, `SentCount` and `LastRequest`, `PlayerView` declares `nob` beside `yesb`, and the amounts can be written in terms of `kGold` and `kStake`. The existing checks all remain as they are, and the new ones only read state between the steps. `Send` settles the table before it returns, so the gold can be read straight after each message without a further wait.

@@ -144,6 +144,10 @@
   Press(&Canvas2().boder->GetNode());
   auto& panel = *Canvas2().generaboder;
   ASSERT_EQ(panel._boder.size(), 2u);  // seats 1 and 2; not the banker
+  // The count alone would also hold with the banker in the place of a player.
+  EXPECT_NE(panel.Slot(1), nullptr);
+  EXPECT_EQ(panel.Slot(0), nullptr);
+  EXPECT_EQ(panel.Slot(3), nullptr);
   EXPECT_EQ(hand->ButtonLabel(), "Xong");
   // Slots are looked up by seat position, not by their order in the panel.
   const BaCay::Boder* slot = panel.Slot(2);
@@ -159,6 +163,8 @@
   // The offer already takes the amount from the inviter, before any answer: 100000 - 1000 - 10000
   // = 89000.
   EXPECT_EQ(SeatView(0)->golUser(), kGold - kStake - 10000);
+  // The invitee has paid nothing but the opening stake while the offer is open.
+  EXPECT_EQ(SeatView(2)->golUser(), kGold - kStake);
   Send<bacay::PB_Bacay_BienGioi>("3l", "inviter: 0 invitee: 2 amount: 10000 accepted: true");
   EXPECT_TRUE(SeatView(2)->InviteBoder());
   EXPECT_EQ(SeatView(2)->betgoldboder, 10000);
@@ -167,6 +173,8 @@
   // Seat 1 offers to the own user, who accepts on seat 1's buttons.
   Send<bacay::PB_Bacay_BienGioi>("3k", "inviter: 1 invitee: 0 amount: 5000");
   ASSERT_TRUE(SeatView(1)->_acceptBoder->ActiveInHierarchy());
+  // Being asked costs the own user nothing: still the 89000 from above.
+  EXPECT_EQ(SeatView(0)->golUser(), kGold - kStake - 10000);
   Press(&SeatView(1)->yesb->GetNode());
   ASSERT_EQ(LastRequest()->cmd, "3l");
   // The fallback 9 differs from the expected seat, so a missing parameter fails the check.
@@ -178,6 +186,41 @@
   Press(&Canvas2().boder->GetNode());
   // Still two slots: the panel reuses those it made for this game.
   EXPECT_EQ(panel._boder.size(), 2u);
+}
+
+TEST_F(BaCayTableTest, TheLowerSideBetIsFiveStakesAndARefusalCostsTheInviteeNothing) {
+  Waiting({0, 1, 2, 3}, 3);
+  StartBet();
+  Press(&Canvas2().boder->GetNode());
+  const BaCay::Boder* slot = Canvas2().generaboder->Slot(1);
+  ASSERT_NE(slot, nullptr);
+  Press(&slot->buttonGroup->btn1->GetNode());
+  ASSERT_NE(LastRequest(), nullptr);
+  ASSERT_EQ(LastRequest()->cmd, "3k");
+  EXPECT_EQ(LastRequest()->params.GetByte("i").ValueOr(9), 1);
+  EXPECT_EQ(LastRequest()->params.GetInt("$").ValueOr(0), 5 * kStake);
+  Send<bacay::PB_Bacay_BienGioi>("3k", "inviter: 0 invitee: 1 amount: 5000");
+  // Only the inviter pays for an open offer: 100000 - 1000 - 5000 = 94000.
+  EXPECT_EQ(SeatView(0)->golUser(), kGold - kStake - 5 * kStake);
+  EXPECT_EQ(SeatView(1)->golUser(), kGold - kStake);
+  Send<bacay::PB_Bacay_BienGioi>("3l", "inviter: 0 invitee: 1 amount: 5000 accepted: false");
+  EXPECT_EQ(SeatView(1)->golUser(), kGold - kStake);
+}
+
+TEST_F(BaCayTableTest, TheOwnUserRefusesASideBetOnTheOfferingSeat) {
+  Waiting({0, 1, 2, 3}, 3);
+  StartBet();
+  Send<bacay::PB_Bacay_BienGioi>("3k", "inviter: 1 invitee: 0 amount: 5000");
+  ASSERT_TRUE(SeatView(1)->_acceptBoder->ActiveInHierarchy());
+  Press(&SeatView(1)->nob->GetNode());
+  EXPECT_EQ(SentCount("3l"), 1);
+  ASSERT_NE(LastRequest(), nullptr);
+  ASSERT_EQ(LastRequest()->cmd, "3l");
+  EXPECT_EQ(LastRequest()->params.GetByte("i").ValueOr(9), 1);
+  // The fallback is true, so a missing answer does not pass for a refusal.
+  EXPECT_FALSE(LastRequest()->params.GetBool("a").ValueOr(true));
+  Send<bacay::PB_Bacay_BienGioi>("3l", "inviter: 1 invitee: 0 amount: 5000 accepted: false");
+  EXPECT_EQ(SeatView(0)->golUser(), kGold - kStake);
 }
 
 // ---- deal, reveals, finish -------------------------------------------------------------------
